The size limit in the drive settings dialog can only be changed with the arrows, because its text box refuses typing. The arrows move in steps of 102 MB between 102 and 10240, so a distant size takes dozens of presses and a round size such as 5 GB is often unreachable. Let the user type the limit, in gigabytes or in megabytes, with a point or a comma as decimal mark. Make it plain when the text is not taken as typed, and what size is in force. Opening the dialog and confirming it must not alter a stored size.

The size limit has one real store in this form, the position of UpDownSize, and EditSize is only a display of it. The constructor makes EditSize read-only, and the comment there says that the size is never typed. ShowSize writes the text from the position, and Execute stores the position. The only way to change the limit is therefore an arrow of UpDownSize, or an arrow key in the box, which goes through EditKeyDown.

FormCreate sets the maximum to ten gigabytes, and the step and the minimum both to kMegabytesPerGigabyte / 10, which is 102. Going from one end of the range to the other takes about a hundred presses. Worse, the reachable sizes depend on where the position starts. From 1000, forty presses give 5080 and forty-one give 5182, so 5120, which is exactly 5 GB, cannot be chosen at all.

A smaller step would reach more sizes but need more presses, and a larger step does the reverse. Typing solves both problems, and the range can stay as it is. I keep the position as the only store, so typed text has to become a position and Execute can go on reading just that. The stored setting also keeps its form, with the sign for the choice and the magnitude for the size. The one difference is that the magnitude may now lie between two steps.

The awkward part is that the text is less exact than the position. A position of 1000 is shown as "1.0GB", but "1.0GB" read back means 1024. TEdit fires OnChange when code sets the text as well as when the user types. A naive change handler would thus turn a stored 1000 into 1024 merely because the dialog opened. The handler must first compare the text with what Gigabytes gives for the present position, and leave the position alone when the two are equal. ShowSize always writes exactly that text while the limit is chosen, so showing a size never changes it.

With RadioButtonNoLimit checked, the box shows text 152 instead of a size. That text must not be read, so the handler does nothing unless RadioButtonMin is checked. The position then keeps the former size, which ShowSize already relies on when the user chooses the limit again.

For reading I prefer a small hand-written parser to strtod. Gigabytes formats with "%.1f", whose decimal mark follows the C locale, so the box itself may show a comma, and the user may type either mark in any locale. The parser takes a point or a comma and counts in thousandths with integers, so no locale is involved. A number without a unit means gigabytes, because that is what the box shows. "G", "GB", "M" and "MB" are accepted in either case, with spaces around the number.

Two inputs need care. In "1,024MB" the comma is most likely a thousands separator, and reading it as a decimal mark would give one megabyte. UpDownSize counts whole megabytes anyway, so I treat a megabyte number with a mark as unreadable. The other input is a pasted run of digits, which could overflow, so the whole part stops growing at one million. That is far beyond the range, and its product with 1024 still fits an int after the division.

The size in force should follow each change of the text, as the count box already does, so that Enter or OK needs no extra step. I do not copy the count box's habit of rewriting the text while the user types, though. "0" is the beginning of "0.5", and replacing it at once with "0.1GB" would make "0.5" impossible to type. The position is clamped immediately, while the text is rewritten only when editing finishes, which QLineEdit reports through editingFinished on Return or on loss of focus.

Until then the box may hold text that differs from the size in force, and the user should see that. Text that is unreadable or outside the range turns red. The tool tip gives the exact megabytes, which is useful after editing too, because 1250 shows only as "1.2GB". Neither signal needs a new entry in the language texts, which this file could not supply.

Take the position at 1000 and let the user replace the text with "1.5". Today the read-only box ignores the keys, and the position stays at 1000. Afterwards "1" gives 1024, "1." still gives 1024, and "1.5" gives 1500 thousandths times 1024, which is 1536. When the user leaves the box, it shows "1.5GB", which is also what Gigabytes gives for 1536, so the position does not move again.

Now take "700MB". The prefix "7" gives 7168, while "70" and "700" stand for more than ten gigabytes, so they are clamped to 10240 and shown in red. "700M" then gives 700, and the red goes away. On leaving, the box shows "0.7GB" with the tool tip "700MB". The passing values do no harm, since Execute reads the position only after the dialog has closed.

The arrow keys need one addition. EditKeyDown returns without a click when the position is already at the end of the range, so after typing "20" the Up key would leave "20" in the box. The key handler of EditSize therefore calls ShowSize after any Up or Down key. In the ordinary case the click handler has written the same text already, and the second call changes nothing.

The handlers have to live in the constructor as lambdas that call file-local functions, because the class declaration is in a header that stays as it is. RunDriveSettings keeps its signature and its result, and the tests that expect mrOk or mrCancel from it should not notice the difference. A key filter on EditSize drops characters that can never be part of a size, while pasted text gets past it and is judged by the parser.

A test should pin down that opening with a stored 1000 and pressing OK stores 1000 again, which is the easiest thing to break here. It should type "1.5", "2,25" and "700MB" and expect 1536, 2304 and 700. It should also check that "20" stores 10240, that "0" stores 102, and that unreadable text keeps the last size taken. Finally, a typed size followed by a switch to no limit should be stored with a negative sign.

@@ -5,6 +5,11 @@
  * write the drive settings before it stores the limit and the folder; an adapter restart comes
  * last. driveCount_ and targetFirst_ hold what was found before the dialog was shown, and Apply
  * compares the user's choice with them.
+ *
+ * The size limit can be stepped or typed. UpDownSize holds it in whole megabytes and is the only
+ * place it is kept; EditSize shows it in gigabytes with one decimal. Typed text is read by
+ * ReadSize and taken into UpDownSize at each change, and the box is written anew from there when
+ * the user leaves it.
  */
 #include "mirel/vdcfg.h"
 
@@ -27,10 +32,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -39,6 +49,11 @@
 constexpr int kFirstLetter = 3, kLastLetter = 25;   // D: to Z:
 // Bits 4 to 6 of a DeviceId: 0x10 has one of them set, 0x01 has none.
 constexpr unsigned kTargetBits = 0x70;
+// Where the whole part of a typed number stops growing. It is far above any size the dialog
+// takes, and as gigabytes it still fits an int when counted in megabytes.
+constexpr long long kLargestNumber = 1000000;
+// The characters a size is typed with, as in "1.5", "1,5 GB" or "700mb".
+constexpr char kSizeKeys[] = "0123456789., GgMmBb";
 
 // One decimal is shown: 1536 gives "1.5GB", and 102 gives "0.1GB".
 std::string Gigabytes(int megabytes)
@@ -46,6 +61,118 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1fGB", static_cast<double>(megabytes) / kMegabytesPerGigabyte);
     return text;
+}
+
+// Control characters such as backspace pass, as they do in the count's box.
+bool IsSizeKey(char key)
+{
+    if (static_cast<unsigned char>(key) < ' ') return true;
+    return std::string(kSizeKeys).find(key) != std::string::npos;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+void SkipSpaces(const std::string& text, std::size_t& at)
+{
+    while (at < text.size() && text[at] == ' ') ++at;
+}
+
+// Steps over the letter, given as a capital, in either case; false when another character or the
+// end is there.
+bool TakeLetter(const std::string& text, std::size_t& at, char capital)
+{
+    if (at >= text.size()) return false;
+    if (text[at] != capital && text[at] != capital - 'A' + 'a') return false;
+    ++at;
+    return true;
+}
+
+// Reads a number in thousandths: "1.5" gives 1500, and so does "1,5". Both marks are taken
+// whatever the locale, since the one that Gigabytes writes depends on it. marked tells whether
+// there was a mark. False when there is no digit at all; ".5" and "1." are numbers.
+bool ReadNumber(const std::string& text, std::size_t& at, long long& thousandths, bool& marked)
+{
+    bool digits = false;
+    long long whole = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        whole = std::min(whole * 10 + (text[at] - '0'), kLargestNumber);
+        digits = true;
+    }
+    marked = at < text.size() && (text[at] == '.' || text[at] == ',');
+    long long fraction = 0;
+    if (marked) {
+        ++at;
+        // The place is 0 from the fourth digit on, so further digits are read but count nothing.
+        for (long long place = 100; at < text.size() && IsDigit(text[at]); ++at, place /= 10) {
+            fraction += (text[at] - '0') * place;
+            digits = true;
+        }
+    }
+    thousandths = whole * 1000 + fraction;
+    return digits;
+}
+
+// Reads a typed size into megabytes: "1.5", "1.5G" and "1.5 GB" give 1536, and "700MB" gives 700.
+// Without a unit the number means gigabytes, as the box shows them. False, with megabytes left
+// alone, for any other text. The range is not looked at here.
+bool ReadSize(const std::string& text, int& megabytes)
+{
+    std::size_t at = 0;
+    long long thousandths = 0;
+    bool marked = false;
+    SkipSpaces(text, at);
+    if (!ReadNumber(text, at, thousandths, marked)) return false;
+    SkipSpaces(text, at);
+    const bool inMegabytes = TakeLetter(text, at, 'M');
+    // A "B" alone is no unit: it has to follow the "M" or the "G".
+    if (inMegabytes || TakeLetter(text, at, 'G')) TakeLetter(text, at, 'B');
+    SkipSpaces(text, at);
+    if (at != text.size()) return false;
+    // Megabytes are counted whole. In "1,024MB" the comma most likely parts the thousands, and
+    // taking it for a decimal mark would give 1 MB.
+    if (inMegabytes && marked) return false;
+    const int unit = inMegabytes ? 1 : kMegabytesPerGigabyte;
+    // Rounded to the nearest: "0.1" is 102.4 and gives 102.
+    megabytes = static_cast<int>((thousandths * unit + 500) / 1000);
+    return true;
+}
+
+// Shows in the box which size is in force. Text that isn't taken as it stands is red, and the
+// tool tip gives the exact size, which the one decimal hides: 1250 is shown as "1.2GB". With 0
+// megabytes there is no tool tip.
+void ShowTaken(vcl::TEdit* edit, int megabytes, bool asTyped)
+{
+    // A palette with nothing set gives the box its usual colours back.
+    QPalette palette;
+    if (!asTyped) {
+        palette = edit->palette();
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(megabytes > 0 ? QString::fromStdString(std::to_string(megabytes) + "MB") : QString());
+}
+
+// Takes the text of the size's box into upDown. The text itself is never changed here: "0" may
+// be the start of "0.5", and a rewrite to "0.1GB" would get in the way of the typing.
+void TakeTypedSize(vcl::TEdit* edit, vcl::TUpDown* upDown)
+{
+    const std::string text = edit->Text();
+    // The text already stands for the position, most often because ShowSize has just written it.
+    // It must not be read then: 1000 is shown as "1.0GB", which would come back as 1024.
+    if (text == Gigabytes(upDown->Position())) {
+        ShowTaken(edit, upDown->Position(), true);
+        return;
+    }
+    int megabytes = 0;
+    if (!ReadSize(text, megabytes)) {
+        // An emptied box or text that is no size keeps the last size.
+        ShowTaken(edit, upDown->Position(), false);
+        return;
+    }
+    // "20" becomes 10240 and "0" becomes 102, and both are shown as not taken as typed.
+    const int size = std::clamp(megabytes, upDown->Min(), upDown->Max());
+    upDown->SetPosition(size);
+    ShowTaken(edit, size, size == megabytes);
 }
 
 } // namespace
@@ -70,8 +197,9 @@
     RadioButtonMin = new vcl::TRadioButton(this, "RadioButtonMin");
     RadioButtonNoLimit = new vcl::TRadioButton(this, "RadioButtonNoLimit");
     EditSize = new vcl::TEdit(this, "EditSize");
-    // The size is never typed: its value lives in UpDownSize, and ShowSize writes the text.
-    EditSize->SetReadOnly(true);
+    // The size can be typed as well as stepped. Its value lives in UpDownSize either way, and
+    // ShowSize writes the text from there. No maximum length is set, because the box also shows
+    // a text of the language when there is no limit.
     UpDownSize = new vcl::TUpDown(this, "UpDownSize");
     LabelSizeHelp = new vcl::TLabel(this, "LabelSizeHelp");
     LabelSizeHelp->SetWordWrap(true);
@@ -122,7 +250,24 @@
         if (static_cast<unsigned char>(key) >= ' ' && (key < '0' || key > '9')) key = 0;
     };
     EditCount->OnChange = vcl::Bind(this, &TFormConfig::EditCountChange);
-    EditSize->OnKeyDown = [this](vcl::TObject*, vcl::Word& key, vcl::TShiftState) { EditKeyDown(UpDownSize, key); };
+    EditSize->OnKeyDown = [this](vcl::TObject*, vcl::Word& key, vcl::TShiftState) {
+        // Asked first, since EditKeyDown clears the key.
+        const bool arrow = key == vcl::VK_UP || key == vcl::VK_DOWN;
+        EditKeyDown(UpDownSize, key);
+        // At an end of the range no click follows, and a typed "20" would stay in the box.
+        if (arrow) ShowSize();
+    };
+    // Pasted text doesn't come through here; ReadSize judges it.
+    EditSize->OnKeyPress = [](vcl::TObject*, char& key) {
+        if (!IsSizeKey(key)) key = 0;
+    };
+    // Without a limit the box holds a text of the language, which is not to be read as a size.
+    EditSize->OnChange = [this](vcl::TObject*) {
+        if (RadioButtonMin->Checked()) TakeTypedSize(EditSize, UpDownSize);
+    };
+    // On Return or when the focus goes, what was typed gives way to the size that was taken:
+    // "1.5" becomes "1.5GB", and "20" becomes "10.0GB".
+    QObject::connect(EditSize, &QLineEdit::editingFinished, this, [this] { ShowSize(); });
     ButtonBrowse->OnClick = vcl::Bind(this, &TFormConfig::ButtonBrowseClick);
     // FormCreate touches nearly every control, so it can only run once all of them are made.
     FormCreate();
@@ -160,6 +305,8 @@
     EditSize->SetEnabled(false);
     UpDownSize->SetMax(10 * kMegabytesPerGigabyte);
     // Integer division makes the step and the minimum 102 MB, so the range runs from 102 to 10240.
+    // The step binds the arrows alone: a typed size may lie between two steps, and the arrows go
+    // on from there.
     UpDownSize->SetIncrement(kMegabytesPerGigabyte / 10);
     UpDownSize->SetMin(kMegabytesPerGigabyte / 10);
     // One more drive for each free drive letter, as far as the adapter serves drives.
@@ -189,6 +336,8 @@
     if (result != vcl::mrOk) return result;
     bool restart = false;
     const bool applied = Apply(restart);
+    // A typed size is in the position already, as each change of the text is taken at once, so
+    // EditSize is not read here.
     const int position = UpDownSize->Position();
     // The sign carries the choice and the magnitude the size: 2048 with no limit chosen is stored
     // as -2048, so the size is still there when the dialog opens again. This is stored even when
@@ -211,6 +360,8 @@
     }
     UpDownCount->SetPosition(driveCount_);
     EditCount->SetText(std::to_string(driveCount_));
+    // Set before the text is shown: TakeTypedSize compares the text with the position, and so an
+    // OK without any typing stores the very size that was read.
     UpDownSize->SetPosition(std::abs(sizeLimit_));
     // Zero counts as no limit, like a negative value. The click handlers are called outright, so
     // the enabled state and the size text don't depend on SetChecked raising a click.
@@ -297,9 +448,13 @@
 
 void TFormConfig::ShowSize()
 {
+    const bool limited = RadioButtonMin->Checked();
     // Without a limit the position stays in UpDownSize, so choosing the limit again brings back
-    // the former size.
-    EditSize->SetText(RadioButtonMin->Checked() ? Gigabytes(UpDownSize->Position()) : std::string(LangText(152)));
+    // the former size, typed or stepped.
+    EditSize->SetText(limited ? Gigabytes(UpDownSize->Position()) : std::string(LangText(152)));
+    // Called outright, because OnChange reads nothing when there is no limit, and text left red
+    // by the typing must not stay so.
+    ShowTaken(EditSize, limited ? UpDownSize->Position() : 0, true);
 }
 
 void TFormConfig::RadioButtonMinClick(vcl::TObject*)
